The task check box tests look closely at where boxes are placed, but they click only boxes of a plain list on a short page. A box for a nested task, a quoted task, a task of two paragraphs or a capital X could change the wrong text without any test failing. The same holds for boxes placed again after a scroll, a typed key, a finished composition or a late refresh. Please cover clicks in all these situations. Judge each by the resulting source and, for the placement examples, also by the boxes shown, the revision, undo and redo. Keep every existing check.

The placement test goes through seven short documents and, for each, compares the shown boxes with a list of item ranges and states. It checks `itemSource()`, `isChecked()`, `snapshotChecked()`, `sourceRevision()` and the size of each box, and then goes on to the next document. No box in that loop is ever clicked. The range a box carries matters because a click acts on it, so the test proves the input of the click and never its result.

Take the nested document, `- [ ] outer\n  - [x] inner\n`. Today the test establishes that the outer box has the range 0 to 26 and is unchecked, and that the inner one has 14 to 26 and is checked. Both ranges end at the same offset and one contains the other, so this is exactly where an edit could land on the wrong item. With the new test, a click on the outer box must give `- [x] outer\n  - [x] inner\n`, and a click on the inner box of a fresh window must give `- [ ] outer\n  - [ ] inner\n`.

The capital X is a second example. The present loop confirms that `- [X] done\n` shows one checked box with the range 0 to 11. It says nothing about unchecking it. The new expectation is `- [ ] done\n`, so the click has to replace the mark whatever its case was.

The expected result of a click belongs next to the range and state it depends on. I therefore move the table out of the test body to namespace scope and give each expected box the whole source after a click on that box alone. One table then serves two tests. A second table in a second test would repeat the seven documents, and the two copies could drift apart. I spell the sources out as literals rather than computing them, because a literal shows the reader at once which character changes and cannot repeat a mistake in the program's own arithmetic.

The loop body that compares boxes moves into a fixture helper, `expectBoxes`, since the click test needs the same comparison several times. It takes an optional index of the one box that is in the other state. All the checks of the present loop are kept, including the count, the revision and the 22 by 22 size, so the placement test proves exactly what it proved before.

The click test opens a new window for every box, so no click depends on an earlier one. It checks the source, then that the revision grew by exactly one, then all boxes with only the clicked one flipped. The item ranges in the table stay valid after the click, because a one-character mark is replaced by another one-character mark and nothing moves. That also catches a click on an outer task that changes its inner task along with it.

Undo and redo follow in the same test. One `undo()` must bring back the original source and one `redo()` must bring back the clicked one. I call them on the session and refresh the window afterwards, because an edit made directly on the session is not on the page until `refreshFromSession` runs. After each refresh the boxes must match the table again, including their revision.

This makes `show()` run many more times within one test, and there it has a weakness. It assigns the new session first, which destroys the old one while the old window still points at it; the window header says that the window never owns its session. The member order protects only the teardown of the fixture. Resetting the window before the session is replaced gives repeated calls the same safe order, and on the first call it does nothing.

Scrolling needs its own case, because the boxes in view there are placed for a part of the page far from the top. I use 600 task items and look at the middle and the end of the page. The helper `boxInView` picks the first box whose centre lies in the viewport's rectangle, moved down by the scroll value because box geometry is measured on the surface. Every item has the same text, so only the position of the changed mark tells which task was hit, and comparing the whole source checks that position.

After that click I scroll to the same place again before reading the boxes. Whether an edit moves the page towards the caret is not something this test should decide, so it makes no claim about the scroll position after the click. It only requires that the same item is in view at the same scroll and is now checked. I also expect the item to begin beyond a quarter of the text, so a scroll that had no effect cannot pass unnoticed.

For these long documents and for the composition, literal sources are impractical. A small helper, `withTaskMark`, sets the character three units after the beginning of the box's item, which is the mark in an item that starts with `- [`. The texts involved are ASCII, so the offset is the same in the UTF-8 copy. On its own this would trust the box's range, so the typing case also states where the item must begin.

The test that types a key in the middle of a long task currently ends once it has seen that no box is shown there. The key also moves the last task of the document, and nothing checks its box afterwards. I first require that the source grew by one character, then scroll to the end and expect one box, beginning at `lastTask + 1`. Clicking it must uncheck that task. A box still holding the old offset fails the comparison even if its click happens to do something harmless.

The stale box test shows that a click on an out-of-date box makes no edit, but it stops at that refusal. A page that went on refusing after it had caught up would pass. With the document at `- [ ] a\nmore\n\n`, I refresh, expect one box that carries the current revision, and click it. The source must become `- [x] a\nmore\n\n` and the revision must grow by one. The composition test has the same gap: it counts one box after the commit, and now the box must also work. I leave open where the committed text lands, since that is not what this test is about.

I considered clicking boxes inside the placement loop itself, which would be shorter. A failing click would then be reported under a test about placement, and the state would have to be rebuilt between boxes anyway. Two tests over one table keep the failures apart, and the trace with the case name and the box index says which click went wrong. The only new include is `<optional>`, for the index that `expectBoxes` accepts.

@@ -14,16 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace TMB {
 namespace {
+
+// A box the page is to show, and the whole source after a click on that box alone.
+struct ExpectedBox {
+    Loftra::TMBSlice item;
+    bool checked;
+    std::string clicked;
+};
+struct TaskCase {
+    const char* name;
+    std::u16string text;
+    std::vector<ExpectedBox> boxes;
+};
+// Ranges are source offsets of the whole item, its last line feed included. In the nested case the
+// outer line takes 12 characters and the inner item starts after two spaces of indentation, at 14;
+// both end at 26, since the outer item contains the inner one. The quoted item starts at 2, after the
+// quote marker, and the item after "intro" ends at 15, before the blank line.
+const TaskCase taskCases[] = {
+    {"two tasks",
+     u"- [ ] one\n- [x] two\n",
+     {{{0, 10}, false, "- [x] one\n- [x] two\n"}, {{10, 20}, true, "- [ ] one\n- [ ] two\n"}}},
+    {"a capital X is checked", u"- [X] done\n", {{{0, 11}, true, "- [ ] done\n"}}},
+    {"a plain list has none", u"- one\n- two\n", {}},
+    {"a task of two paragraphs has one box",
+     u"- [ ] one\n\n  more\n",
+     {{{0, 18}, false, "- [x] one\n\n  more\n"}}},
+    {"a nested task has its own box",
+     u"- [ ] outer\n  - [x] inner\n",
+     {{{0, 26}, false, "- [x] outer\n  - [x] inner\n"}, {{14, 26}, true, "- [ ] outer\n  - [ ] inner\n"}}},
+    {"a task in a quote", u"> - [ ] quoted\n", {{{2, 15}, false, "> - [x] quoted\n"}}},
+    {"paragraphs around", u"intro\n\n- [ ] a\n\nend\n", {{{7, 15}, false, "intro\n\n- [x] a\n\nend\n"}}},
+};
+
+// An ASCII source with the mark between the brackets of the box's "- [ ]" item replaced.
+std::string withTaskMark(std::string source, const TMBTaskCheckboxButton& box, char mark)
+{
+    source.at(box.itemSource().begin + 3) = mark;
+    return source;
+}
 
 // Shows Markdown in a real window and examines the check box widgets laid over the page. Each test
 // calls show() first, which builds a new session and window, and then boxes(), which collects the
 // visible boxes from the page's surface in vertical order. Clicks go to the box widget itself and
 // are judged by the session's source and revision. A box remembers the source range and revision
-// it was placed for, so the tests cover both the placing, after scrolling, typing and composing,
-// and the refusal of a box whose revision is out of date.
+// it was placed for, so the tests cover the placing and the click, both also after scrolling, typing
+// and composing, and the refusal of a box whose revision is out of date.
 std::string sourceOf(const Loftra::TMBLoftraSession& session)
 {
     return Loftra::TMBToUTF8(*session.buffer.text);
@@ -34,6 +73,8 @@
     void show(std::u16string text)
     {
         Testing::qtTestApplication();
+        // A window of an earlier call goes before the session it points at.
+        window.reset();
         session = std::make_unique<Loftra::TMBLoftraSession>(std::move(text));
         window = std::make_unique<TMBWritingWindow>(*session);
         // A fixed size limits how much of the page shows at once; the long documents below rely on
@@ -60,6 +101,48 @@
 
     void click(TMBTaskCheckboxButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }
 
+    // Checks the shown boxes against `expected`; the one at `flipped` is to be in the other state.
+    void expectBoxes(const std::vector<ExpectedBox>& expected, std::optional<std::size_t> flipped = std::nullopt)
+    {
+        const std::vector<TMBTaskCheckboxButton*> shown = boxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool checked = expected[i].checked != (flipped == i);
+            EXPECT_EQ(shown[i]->itemSource(), expected[i].item) << i;
+            EXPECT_EQ(shown[i]->isChecked(), checked) << i;
+            EXPECT_EQ(shown[i]->snapshotChecked(), checked) << i;
+            // A box must carry the revision it was placed for, because a click on a box with an
+            // older one is ignored.
+            EXPECT_EQ(shown[i]->sourceRevision(), session->buffer.revision) << i;
+            EXPECT_EQ(shown[i]->size(), QSize(22, 22)) << i;
+        }
+    }
+
+    QAbstractScrollArea* scrollArea() const
+    {
+        return qobject_cast<QAbstractScrollArea*>(window->writingPage()->widget());
+    }
+
+    // Scrolls to a part of the way down, 1 being the end, and lets the events posted by that run.
+    void scrollTo(double part)
+    {
+        ASSERT_NE(scrollArea(), nullptr);
+        QScrollBar* bar = scrollArea()->verticalScrollBar();
+        bar->setValue(static_cast<int>(bar->maximum() * part));
+        QCoreApplication::processEvents();
+    }
+
+    // The topmost box whose centre the viewport shows, or null. Box geometry is measured in the
+    // scrolled surface, so the viewport's size is moved down by the scroll value.
+    TMBTaskCheckboxButton* boxInView() const
+    {
+        const QRect view(QPoint(0, scrollArea()->verticalScrollBar()->value()), scrollArea()->viewport()->size());
+        for (TMBTaskCheckboxButton* box : boxes())
+            if (view.contains(box->geometry().center()))
+                return box;
+        return nullptr;
+    }
+
     // Declared before the window, so at teardown the window is destroyed while its session still
     // exists.
     std::unique_ptr<Loftra::TMBLoftraSession> session;
@@ -68,43 +151,10 @@
 
 TEST_F(TaskCheckboxesTest, EveryShownTaskItemGetsOneBoxWithItsState)
 {
-    struct Box {
-        Loftra::TMBSlice item;
-        bool checked;
-    };
-    struct PlacementCase {
-        const char* name;
-        std::u16string text;
-        std::vector<Box> expected;
-    };
-    // Ranges are source offsets of the whole item, its last line feed included. In the nested case
-    // the outer line takes 12 characters and the inner item starts after two spaces of
-    // indentation, at 14; both end at 26, since the outer item contains the inner one. The quoted
-    // item starts at 2, after the quote marker, and the item after "intro" ends at 15, before the
-    // blank line.
-    const PlacementCase cases[] = {
-        {"two tasks", u"- [ ] one\n- [x] two\n", {{{0, 10}, false}, {{10, 20}, true}}},
-        {"a capital X is checked", u"- [X] done\n", {{{0, 11}, true}}},
-        {"a plain list has none", u"- one\n- two\n", {}},
-        {"a task of two paragraphs has one box", u"- [ ] one\n\n  more\n", {{{0, 18}, false}}},
-        {"a nested task has its own box", u"- [ ] outer\n  - [x] inner\n", {{{0, 26}, false}, {{14, 26}, true}}},
-        {"a task in a quote", u"> - [ ] quoted\n", {{{2, 15}, false}}},
-        {"paragraphs around", u"intro\n\n- [ ] a\n\nend\n", {{{7, 15}, false}}},
-    };
-    for (const PlacementCase& test : cases) {
+    for (const TaskCase& test : taskCases) {
         SCOPED_TRACE(test.name);
         show(test.text);
-        const std::vector<TMBTaskCheckboxButton*> shown = boxes();
-        ASSERT_EQ(shown.size(), test.expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i]->itemSource(), test.expected[i].item) << i;
-            EXPECT_EQ(shown[i]->isChecked(), test.expected[i].checked) << i;
-            EXPECT_EQ(shown[i]->snapshotChecked(), test.expected[i].checked) << i;
-            // A box must carry the revision it was placed for, because a click on a box with an
-            // older one is ignored.
-            EXPECT_EQ(shown[i]->sourceRevision(), session->buffer.revision) << i;
-            EXPECT_EQ(shown[i]->size(), QSize(22, 22)) << i;
-        }
+        expectBoxes(test.boxes);
     }
 }
 
@@ -165,6 +215,16 @@
     QTest::keyClick(window->writingPage()->widget(), Qt::Key_A);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes().empty()) << "a later block of the long task carries a box";
+
+    // The key moved the last task by one character, and its box must have moved with it.
+    ASSERT_EQ(sourceOf(*session).size(), text.size() + 1);
+    scrollTo(1.0);
+    const std::vector<TMBTaskCheckboxButton*> afterKey = boxes();
+    ASSERT_EQ(afterKey.size(), 1u);
+    EXPECT_EQ(afterKey.front()->itemSource().begin, lastTask + 1);
+    const std::string unchecked = withTaskMark(sourceOf(*session), *afterKey.front(), ' ');
+    click(afterKey.front());
+    EXPECT_EQ(sourceOf(*session), unchecked);
 }
 
 // A key typed in the middle of a long document of tasks places the boxes again, each named by its item's
@@ -246,6 +306,62 @@
     EXPECT_FALSE(boxes().empty() || boxes()[0]->hasFocus());
 }
 
+TEST_F(TaskCheckboxesTest, ClickingAnyBoxChangesItsOwnTaskInOneRevision)
+{
+    for (const TaskCase& test : taskCases) {
+        SCOPED_TRACE(test.name);
+        for (std::size_t i = 0; i < test.boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A new window for each box, so that no click builds on an earlier one.
+            show(test.text);
+            ASSERT_EQ(boxes().size(), test.boxes.size());
+            const std::string before = sourceOf(*session);
+            const std::uint64_t start = session->buffer.revision;
+            click(boxes()[i]);
+            EXPECT_EQ(sourceOf(*session), test.boxes[i].clicked);
+            EXPECT_EQ(session->buffer.revision, start + 1);
+            // One mark took the place of another, so every item keeps its range.
+            expectBoxes(test.boxes, i);
+
+            ASSERT_TRUE(session->undo());
+            EXPECT_EQ(sourceOf(*session), before);
+            window->refreshFromSession();
+            expectBoxes(test.boxes);
+
+            ASSERT_TRUE(session->redo());
+            EXPECT_EQ(sourceOf(*session), test.boxes[i].clicked);
+            window->refreshFromSession();
+            expectBoxes(test.boxes, i);
+        }
+    }
+}
+
+TEST_F(TaskCheckboxesTest, ClickingABoxAfterAScrollChecksTheTaskBesideIt)
+{
+    // The items read alike, so only the place of the changed mark tells which task was clicked.
+    std::u16string text;
+    for (int item = 0; item < 600; ++item)
+        text += u"- [ ] task\n";
+    show(text);
+    for (const double part : {0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        scrollTo(part);
+        TMBTaskCheckboxButton* box = boxInView();
+        ASSERT_NE(box, nullptr);
+        const Loftra::TMBSlice item = box->itemSource();
+        EXPECT_GT(item.begin, text.size() / 4) << "the page did not scroll";
+        const std::string expected = withTaskMark(sourceOf(*session), *box, 'x');
+        click(box);
+        EXPECT_EQ(sourceOf(*session), expected);
+        // Where the page stands after an edit is not judged here, so it is scrolled back first.
+        scrollTo(part);
+        box = boxInView();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->itemSource(), item);
+        EXPECT_TRUE(box->isChecked());
+    }
+}
+
 TEST_F(TaskCheckboxesTest, ABoxPlacedForAnOlderRevisionChangesNothing)
 {
     show(u"- [ ] a\n");
@@ -261,6 +377,14 @@
     // then reverted.
     EXPECT_EQ(session->buffer.revision, revision);
     EXPECT_FALSE(box->isChecked()); // back to the state it was placed with
+
+    // Once the page shows the other edit, the task can be clicked again.
+    window->refreshFromSession();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0]->sourceRevision(), revision);
+    click(boxes()[0]);
+    EXPECT_EQ(sourceOf(*session), "- [x] a\nmore\n\n");
+    EXPECT_EQ(session->buffer.revision, revision + 1);
 }
 
 TEST_F(TaskCheckboxesTest, NoBoxesWhileAnInputMethodComposes)
@@ -281,7 +405,11 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("ka"));
     QApplication::sendEvent(page, &commit);
-    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_EQ(boxes().size(), 1u);
+    // The box that came back belongs to the text with the commit in it, so a click on it works.
+    const std::string expected = withTaskMark(sourceOf(*session), *boxes()[0], 'x');
+    click(boxes()[0]);
+    EXPECT_EQ(sourceOf(*session), expected);
 }
 
 } // namespace
